On the command line, `-rdma_count 4, 8` sets just the MPI count. The 8 is left behind as if it were the next argument, although `4,8`, `4 , 8` and `4 ,8` all work. Accept this spacing too, without swallowing a following word that isn't a number.

When the flag's word contains a comma, `rdma_count` checks the text before the comma as the MPI count and the text after it as the KLEP count. If the comma is the last character, the test `comma + 1 < value.size()` is false and the function returns without looking at the next word. The header comment describes a lone "," word and a word beginning with ",", so a comma at the end of the first word is the one natural spacing that is missed.

With `-rdma_count 4, 8 prog`, `value` is "4,", the comma is at index 1 and the size is 2. Today `mp_rdma_count_mpi` becomes 4, `mp_rdma_count_klep` keeps its earlier value, and "8" stays on the command line, where it is probably taken for the program name. No message is given. With the new branch, "8" is consumed and `mp_rdma_count_klep` becomes 8, so "prog" is the next word.

The simplest fix would be to take whatever follows a trailing comma. However, `-rdma_count 4, prog` currently sets the MPI count alone and leaves "prog" in place, and that use should keep working. I therefore peek at the next word and take it only when `pm_int_form` accepts it. That function judges the form and not the range, which suits this case: in `4, 0` the 0 is clearly meant as a count, so it should be consumed and refused by `check_into` against the lower bound of 1, not left behind as a stray word. The cost is that a program whose name is a plain integer can no longer directly follow `4,`, which I consider acceptable.

If nothing follows `4,`, `pm_args_peek` returns null and the KLEP count is left alone, as before. The header comment needs to mention the new form. Tests should cover `4, 8 prog`, `4, prog`, `4,` at the end of the line and `4, 0`, and should check the words that remain as well as the two counts.

@@ -280,7 +280,9 @@
 // One count (KLEP) or two joined by a comma (MPI, then KLEP). On the command
 // line a single number followed by a lone "," word and a number, or by a
 // word beginning with ",", is the MPI count and the number behind the comma
-// the KLEP count.
+// the KLEP count. A word that ends with its comma is the MPI count as well,
+// and the next word is the KLEP count if it has the form of an integer; any
+// other word is left in place.
 void rdma_count(const PmArgRow& r, PmArgUse& u)
 {
   const std::string value = u.value;
@@ -306,9 +308,17 @@
   // count is "8".
   if (comma != std::string::npos) {
     check_into(r, u, value.substr(0, comma), 1, INT_MAX, &mp_rdma_count_mpi);
-    // "4," sets the MPI count alone and leaves the KLEP count as it was.
-    if (comma + 1 < value.size())
+    if (comma + 1 < value.size()) {
       check_into(r, u, value.substr(comma + 1), 1, INT_MAX, &mp_rdma_count_klep);
+    } else {
+      // The form "4, 8". Only the form of the next word decides whether it is taken, so "4, 0" is
+      // reported as a bad count, while "4, prog" sets the MPI count alone and leaves the KLEP
+      // count as it was.
+      const char* second = pm_args_peek(u);
+      int v = 0;
+      if (second != nullptr && pm_int_form(second, &v))
+        check_into(r, u, pm_args_take(u), 1, INT_MAX, &mp_rdma_count_klep);
+    }
     return;
   }
   // The flag's word holds no comma, so whether it is the MPI or the KLEP count depends on the word
